The wall preview should label each monitor's cell with the first five characters of its name, but it takes the first five bytes. A UTF-8 name with accented or Asian letters therefore shows fewer than five characters, and its label can end in the middle of a character, which leaves a broken sequence in the cell. Operators pick monitors by these labels, so they need to be readable. Please make the label hold the first five whole UTF-8 characters of the name, or the entire name if it is shorter. Plain ASCII names must keep the labels they have today.

The cell label is built in the loop of FillPreviewWithCurrentWall. It copies item->name into a std::string, takes substr(0, 5) and hands the result to SetCellMonitor. std::string counts in char units, so the 5 is a number of bytes. The header promises the first five characters of the name, and the two agree only while every character takes one byte.

The names are probably UTF-8. The Qt side of the program treats text as Unicode, and the comment in PANEL_DATA.h says that texts going to the store are cut to the record's widths on a character boundary. Such a rule only matters when a character can take several bytes. The preview label is cut without the same care.

Two examples show the effect. The name "Zürich" is seven bytes, because ü takes the two bytes C3 BC. The present code keeps five bytes and yields "Züri", which is valid text but only four characters. The name "会議室" is nine bytes, three per character. Five bytes hold 会 and the first two bytes of 議, so SetCellMonitor receives an incomplete sequence. How the cell paints that depends on the widget, but a replacement mark is the likely result. With the cut counted in characters, the first name gives "Züric" and the second gives the entire "会議室".

The fix belongs where the label is made. SetCellMonitor receives text that is already cut, so the frame has no way to restore the missing bytes. The operation, colour adjustment, calibration and picture pages all call FillPreviewWithCurrentWall, so correcting this one function corrects all of their previews, and no signature has to change.

I consider converting to QString, calling left(5) and converting back, since Qt is already in use here. That counts UTF-16 units, so a character outside the basic plane counts as two and can still be split. The round trip would also replace any byte that is not valid UTF-8, which would alter labels that pass through untouched today. A small walk over the bytes avoids both problems and needs only the standard library.

The walk needs the length of the character at a given position. The lead byte gives it: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. I then check that the promised bytes exist and that each has the form 10xxxxxx. If that check fails, the lead byte counts as a character by itself. A helper called FirstCharacterBytes does this, and CellName repeats it until it has five characters or reaches the end of the name.

The single-byte fallback matters for names that are not UTF-8. Older data may hold a single-byte encoding, where ü is the lone byte FC. That byte is no lead byte, so it counts as one, and "Zürich" in that encoding keeps its five-byte label exactly as now. An é stored as E9 and followed by an ASCII letter looks like a three-byte lead, but the next byte fails the continuation test, so it also counts as one. Simply skipping continuation bytes would be shorter, but a run of stray ones would then lengthen the label without limit. Here a label never exceeds twenty bytes.

ASCII names are unaffected, because each of their bytes is one character. This covers the usual case, since monitor names start with the number in the form "[%03d]": "[001] Lobby" still gives "[001]". An empty name gives an empty string, as substr does today. A name shorter than five characters comes back complete, because the loop stops at its end. FirstCharacterBytes reads text[0], so it must receive at least one byte, and the condition end < name.size() guarantees that.

A character here means one code point. A letter followed by a separate combining accent counts as two, so the cut can fall between them. The label is still valid UTF-8 in that case, and names typed on common keyboards mostly use the composed form, so I do not bring in grapheme segmentation for a five-character cell label. The check also looks only at the shape of a sequence, not at whether its code point is permitted, because the label only needs a safe place to cut.

A test should fill a preview from monitors of the current wall and look at the text their cells receive. "[001] Lobby" should give "[001]", "Zürich" should give "Züric", and "会議室" should arrive complete. A name of six four-byte characters should give five of them, twenty bytes. One name with a lone FC byte should keep its first five bytes, which pins the fallback. The colour code after SetCellMonitor does not use the name, so enlarge colours need no new expectations. The opening comment of the file should also say that labels are counted in characters, so that nobody simplifies the cut back to substr.

@@ -1,7 +1,8 @@
 /*
  * Links a monitor tree and a grid preview through the tree's current wall number. The grid's shape
  * comes from the group holding a wall, and the cells are filled from the monitors carrying that
- * wall's number. Caret changes can switch the current wall, and cell clicks move the caret.
+ * wall's number. A cell is labelled with the start of its monitor's name, counted in UTF-8 characters
+ * and not in bytes. Caret changes can switch the current wall, and cell clicks move the caret.
  * Nothing is cached here: each call walks the tree again, so a preview filled earlier keeps its
  * old content until it is filled again.
  */
@@ -11,9 +12,14 @@
 #include "Stellwarden/registry/CPanelTreeCtrl.h"
 
 #include <QTreeWidgetItem>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How many characters of a monitor's name its preview cell shows.
+constexpr int kCellNameCharacters = 5;
 
 // The layout a group keeps for the wall it holds; rootLayout for the root. A group without a layout of its own
 // gets 2 x 2.
@@ -42,6 +48,36 @@
             return tree.FindItemByNumber(item->number, false);
     }
     return nullptr;
+}
+
+// The bytes taken by the UTF-8 character at the start of text, which must not be empty. A byte that starts no
+// complete sequence counts as a character of its own, so a name in another encoding is cut byte by byte.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead byte has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The label of a monitor's cell: the first kCellNameCharacters characters of its name, or the entire name when
+// it is shorter. No character is split.
+std::string CellName(std::string_view name) {
+    std::size_t end = 0;
+    for (int count = 0; count < kCellNameCharacters && end < name.size(); ++count)
+        end += FirstCharacterBytes(name.substr(end));
+    return std::string(name.substr(0, end));
 }
 
 } // namespace
@@ -80,7 +116,8 @@
         if (item->kind != kPanelKindMonitor || tree.currentWall < 0 || item->wallNo != tree.currentWall ||
             item->wallCell < 0)
             continue;
-        const std::string name = std::string(item->name.CStr()).substr(0, 5);
+        // Cut by characters: a cut by bytes could leave half a character at the end of the label.
+        const std::string name = CellName(item->name.View());
         preview.SetCellMonitor(item->wallCell, item->number, name.c_str());
         if (item->enlarged) {
             // 2 is the executed colour mode, given to each enlarge member whatever its own state
